The skin record tests skip two bad-input cases for optional hover keys: an empty hover text colour, and a hover border width that is not a number when a box record is built. Cover both, so a regression cannot silently borrow plain values or keep a broken record.

The optional colour reader is checked here with one input: `HelpBox.foregroundColor = #000000` and no hover key, which must give the caller's default, `255,255,255,255`. A skin author can also leave the hover key in place with nothing after the equals sign. `readColorOr` is documented to treat an empty value like an absent one, but this row does not exercise that. If the reader handed the empty text to the colour parser, or borrowed the plain key only for an empty value, the row would still pass.

The second gap is in the box records. Their constructor reads the required colours first, then `borderWidth`, `radius` and `foregroundColor`, so a malformed width fails after part of the record is already filled. That is a different failure from a missing required key, and it should leave the slot empty in the same way. I want a test that goes through `HelpBox<VARIANT_HOVER>::get()`, because calling the reader alone says nothing about what is stored.

For the colour I keep `#000000` as the plain value and add an empty hover key. The expected result stays `255,255,255,255`, while a wrong fallback would give `0,0,0,255`. For the record, the plain width is 3 and the hover width is `thick`. The expected outcome is `Syntax error: HelpBox.borderWidth.hover`, not 3 and not the default of 1. Trying twice shows that the first failure is not remembered, and the existing-only look-up shows that the slot is still null. The plain record must still build with width 3, since it never reads the hover key.

Setting the hover width to 2 in the property store then lets the same record build, with no need to rewrite the folder or drain the singletons. The same skin leaves the hover text colour empty, so the finished record must use its own border colour instead of the plain `#000000`. I compare the error text exactly, because the key it names is what a skin author needs to find the mistake. Only test expectations grow; the readers already follow these rules.

@@ -106,6 +106,9 @@
         {"HelpBox.foregroundColor = #000000\n",
          [] { return colorText(NamedObject<HelpBoxName>::readColorOr<VARIANT_HOVER>("foregroundColor", kWhiteCColor)); },
          "255,255,255,255"},
+        {"HelpBox.foregroundColor = #000000\nHelpBox.foregroundColor.hover =\n",
+         [] { return colorText(NamedObject<HelpBoxName>::readColorOr<VARIANT_HOVER>("foregroundColor", kWhiteCColor)); },
+         "255,255,255,255"},
         // Plain readers.
         {"", [] { return "[" + NamedObject<HelpBoxName>::readStringOr("title") + "]"; }, "[]"},
         {"HelpBox.icon.size = 8x9\n", [] {
@@ -209,6 +212,27 @@
     // The store and the two font records built just now make three; the failed attempts added
     // none.
     EXPECT_EQ(3u, ExecutionnerRegistry::size());
+}
+
+TEST(SkinRecordsTest, MalformedOptionalValueFailsOnlyItsOwnBoxRecord)
+{
+    // Both required colours can be read, so the hover build fails midway, at its width.
+    SkinFolder skin("HelpBox.borderColor = #A0B0C0\nHelpBox.backgroundColor = none\n"
+                    "HelpBox.borderWidth = 3\nHelpBox.borderWidth.hover = thick\n"
+                    "HelpBox.foregroundColor = #000000\nHelpBox.foregroundColor.hover =\n",
+                    colors);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ("Syntax error: HelpBox.borderWidth.hover",
+                  readOutcome([] { return std::to_string(HelpBox<VARIANT_HOVER>::get()->borderWidth); }));
+        EXPECT_EQ(nullptr, *HelpBox<VARIANT_HOVER>::instance(true));
+    }
+    // The plain record never reads the hover key.
+    EXPECT_EQ(3, HelpBox<VARIANT_NONE>::get()->borderWidth);
+    GuiProperties::instance()->setString("HelpBox.borderWidth.hover", "2");
+    const VectorBoxProperties* hover = HelpBox<VARIANT_HOVER>::get();
+    EXPECT_EQ(2, hover->borderWidth);
+    // An empty text colour counts as absent: the record's own border colour, not the plain black.
+    EXPECT_EQ(hover->borderColor, hover->foregroundColor);
 }
 
 TEST(SkinRecordsTest, UnusedRecordTypeIsNotBuiltByAnExistingOnlyLookUp)
